The machine window test types all 24 coordinates of a machine. When it reads the two typed machines back from the database, however, it compares only P1 and P8. If the coordinates of two corners in between were stored in each other's columns, that comparison would still pass, and the outline would be drawn wrongly. Please have the test check the full set of corners in the file, in the fields when a machine is selected, and after one coordinate is edited. It should also check that "OK", pressed right after typing, provides the complete outline corners at the moment it announces them.

The test types two machines with eight corners each, but the query that reads them back selects only name, p1x, p1y, p1z, p8x, p8y and p8z. Everything typed for P2 to P7 is left out of that comparison. These columns are the ones most easily mixed up, because a wrong index in the middle of 24 similar bindings does not disturb the first or the last corner.

A concrete case shows the gap. Suppose the Y fields of P5 and P6 were bound to each other's columns. For "Biegemaschine A", typed from corners(100), the file would then hold 6.5 in p5y and 5.5 in p6y. The present query still returns "Biegemaschine A", 101.0, 1.5, -1.0, 108.0, 8.5, -8.0, so the comparison succeeds. With every corner column selected, the value read for p5y is 6.5 where 5.5 is expected, and the test fails at that position.

Writing 24 column names and 48 numbers into the test by hand would be hard to read and easy to get wrong. The typed texts already come from corners(base), so I derive the expected numbers by the same rule: base + k for X, k + 0.5 for Y and -k for Z. cornerColumns() produces the names p1x to p8z in the same order, and cornerValues(base) produces the doubles. Within one machine all 24 values differ, so any exchange of two columns shows up.

Reading the file alone is not enough, and neither is reading the fields alone. Two fields bound to each other's columns would write and read consistently, so the window would show exactly what was typed while the file is wrong. Conversely, the file can be right while the window passes on the wrong texts. I therefore also compare the fields with corners(100) once machine A is selected. For this I flatten cornerTexts(), because those texts are what the outline is built from, so the same check covers the array that build_machine_outline receives.

The edit of P3 Y to -42,25 is currently confirmed by reading name and p3y. That proves the new value arrived, but it says nothing about the machine's other coordinates. I take cornerValues(100), replace index 7 with -42.25 and compare the whole row. Index 7 is P3 Y because two corners of three values come before P3, and Y is the second value of its corner. The narrower comparison stays, since it also checks the changed name.

"OK" deserves a case of its own. The header says that okPressed is emitted before the window hides, and whoever made the window builds the outline in response. The texts therefore have to be complete during the signal, not just some time after the click. The new case types a machine, leaves the last field only by clicking "OK", and collects the corner texts in a slot connected to okPressed. For corners(300) the list should start with "301", "1,5", "-1" and end with "308", "8,5", "-8". Afterwards the window must be hidden and the file must hold the same machine.

The comparisons need no tolerance. Whole numbers and halves are exact as doubles, as is -42.25, and the existing query already compares such values directly. The field texts should come back exactly as typed, because toText writes up to 15 significant digits with the user's decimal separator and no grouping. This relies on the German locale, which the comma in the generated Y texts already assumes.

One limit remains in the data: for the same corner, both machines have equal Y and Z values, and only X depends on the base. A mix-up between machines is thus recognised by X alone, which is enough to tell the rows apart in the ordered query. I leave corners() as it is, because the checks that already depend on its values should keep their meaning. The program itself needs no change; the work only widens what the test observes.

@@ -55,6 +55,32 @@
         for (const QVariantList& row : support::rows(*m_db, sql))
             values << row;
         return values;
+    }
+
+    // The columns of all corners, P1 X, Y, Z ... P8 Z, for a select.
+    static QString cornerColumns() {
+        QStringList names;
+        for (int k = 1; k <= 8; ++k)
+            for (const char* axis : {"x", "y", "z"})
+                names << QStringLiteral("p%1").arg(k) + QLatin1String(axis);
+        return names.join(QStringLiteral(", "));
+    }
+
+    // What those columns hold once corners(base) is typed.
+    static QVariantList cornerValues(int base) {
+        QVariantList values;
+        for (int k = 1; k <= 8; ++k)
+            values << double(base + k) << k + 0.5 << double(-k);
+        return values;
+    }
+
+    // The corner texts the window gives for the outline, in the same order.
+    QStringList shownCorners() const {
+        QStringList texts;
+        for (const auto& corner : m_w->cornerTexts())
+            for (const QString& text : corner)
+                texts << text;
+        return texts;
     }
 
     static QStringList corners(int base) {
@@ -108,12 +134,14 @@
         clickGridRow(0);                                         // and this the second one
 
         QCOMPARE(sqlRow("select count(*) from Maschine"), QVariantList{2});
-        QCOMPARE(sqlRow("select name, p1x, p1y, p1z, p8x, p8y, p8z from Maschine order by p1x"),
-                 (QVariantList{"Biegemaschine A", 101.0, 1.5, -1.0, 108.0, 8.5, -8.0, "Handbieger",
-                               201.0, 1.5, -1.0, 208.0, 8.5, -8.0}));
+        QCOMPARE(sqlRow(QStringLiteral("select name, %1 from Maschine order by p1x")
+                            .arg(cornerColumns())),
+                 QVariantList{"Biegemaschine A"} + cornerValues(100) +
+                     QVariantList{"Handbieger"} + cornerValues(200));
 
         // Edit machine A (row 0) and leave it through the grid.
         QCOMPARE(m_w->masch()->text(), QStringLiteral("Biegemaschine A"));
+        QCOMPARE(shownCorners(), corners(100));
         QCOMPARE(m_w->cornerField(3, 1)->text(), QStringLiteral("3,5"));
         m_w->cornerField(3, 1)->setFocus();
         QTest::keyClick(focus(), Qt::Key_A, Qt::ControlModifier);
@@ -124,6 +152,11 @@
         clickGridRow(1);
         QCOMPARE(sqlRow("select name, p3y from Maschine where p1x = 101"),
                  (QVariantList{"Biegemaschine A neu", -42.25}));
+        QVariantList edited = cornerValues(100);
+        edited[7] = -42.25; // P3 Y; the other corners stay as typed
+        QCOMPARE(sqlRow(QStringLiteral("select %1 from Maschine where p1x = 101")
+                            .arg(cornerColumns())),
+                 edited);
 
         // Delete the second machine: gone from the file at once, no question.
         QCOMPARE(m_w->masch()->text(), QStringLiteral("Handbieger"));
@@ -154,6 +187,20 @@
         QCOMPARE(m_w->masch()->text(), QStringLiteral("B")); // still on the same machine
     }
 
+    // "OK" straight after typing: whoever hears it finds every corner, and the file has them.
+    void okHandsOverEveryCorner() {
+        openWindow();
+        typeMachine(QStringLiteral("Umriss"), corners(300));
+        QStringList handedOver;
+        connect(m_w.get(), &maschine::okPressed, this,
+                [this, &handedOver] { handedOver = shownCorners(); });
+        click(m_w->okButton());
+        QCOMPARE(handedOver, corners(300));
+        QVERIFY(!m_w->isVisible());
+        QCOMPARE(sqlRow(QStringLiteral("select name, %1 from Maschine").arg(cornerColumns())),
+                 QVariantList{"Umriss"} + cornerValues(300));
+    }
+
     // A machine typed and the window closed at once: the typing is kept.
     void closingKeepsTheLastEdit() {
         openWindow();
